The tests of an office on a PostgreSQL server say more than they check. `tendal migrar` is meant to copy a file's office with its rows and ids, yet the copy is judged mostly by row counts and a few cells. The history's times, responses, pedimento numbers and searches could arrive damaged unnoticed. After a refused `init`, a refused `migrar` or a failed catalogue installation, nothing looks at whether the server's office is still as it was. Please make these tests compare the office's contents before and after, because a damaged copy loses an agency's records.

The migration test calls `migrar`, checks that the exit code is 0 and looks for lines such as "PARAMETROS: 1 fila" and "COLA_ENVIO: 2 filas" in the output. It then opens the server and asks for one description of `ERRORESB`, the journal's version number and the highest id of the send queue. Those are useful probes, but most of them are counts or maxima. A row can be present and still hold the wrong time, the wrong hash or the wrong folder.

The refusals have a similar gap. In the `init` test the second call must end with 1 and leave no folder behind, but nothing reads the server's office afterwards. Both refused calls also carry the same arguments for the office itself, so even a check of the patente would not notice that the record had been written again.

The last refusal in the migration test is narrower than it looks. By then the start-up file names the server, so the message is "ya está en el servidor": the office to copy is already there. The other case, an office still in a file being copied onto a database that already has an office, is the dangerous one, and these lines do not try it.

What I need is a single description of an office that reads the same from either engine. I add a helper, `retrato`, that returns a `QStringList` with one text per item: the catalogue tables with their versions and counts, a set of configuration columns, the ids of three journal tables, and each transmission with its responses and their bytes. `QCOMPARE` on two string lists reports the first position that differs, so a failure points to the item at fault.

The obvious alternative is to select every column of every table and compare the raw values. I avoid it because the two engines may well represent the same value differently, a yes/no column being the likely example, and the test would then fail over representation. Reading through `HistorialDiario` and `RsParametros` compares what the program itself gets, which is what matters to the person using the office. The price is that the helper does not cover every column. It leaves out, for instance, whether a session was encrypted and the files that were passed over.

In the migration test I take the description from the file before the copy. Afterwards the server and the file must both match it, so the test also says that a migration copies and does not alter its source. The existing probes stay, since the output lines and the version number are not part of the description.

Before the start-up file is rewritten, I repeat the copy twice: once from the same file and once from another office with patente 456. `Conexion::crea` is documented to refuse a database that already has an office, and the refusals in these tests end with 1, so I expect 1 here as well. I do not pin the message for this case, because I have not confirmed its wording in `migrar`. After each attempt the server must still match the description taken from the file.

The `init` test gives a concrete example. Today both refused calls pass patente "123"; if the last one overwrote the record, the test would still pass. With my change the last call passes "456", and the description is compared with the one taken before the refusals. It holds "Patente=123", so an overwritten record would read "Patente=456" and the comparison would fail.

The history deserves its own case, because the office in the existing migration test does not have enough of it. The new case sends two files, accepted two days and one day ago. It stores a prevalidation and a validation response for the first, records two pedimento numbers for one response and a reason for the other being unreadable. Different acceptance times also keep the newest-first order free of ties.

Equal rows are not quite enough there, because the searches depend on more than the transmissions. A search by part of a name uses a table kept by triggers, and a search by pedimento uses another table. So I run three searches on the server. "m0456010" and "6001235" must each find the first file alone. A start 36 hours back must find only the second, since 24 hours lies inside that range and 48 hours lies outside it.

New ids after the copy are checked today for the send queue only, as `mayor + 1`. A sequence left at its start would fail in the same way for transmissions. I therefore send a file from the program on the server and require its transmission id to be greater than the copied one. I ask for greater rather than exactly one more, because the order is what matters and a sequence may skip numbers.

The catalogue test shows a successful replacement of version 13 by version 14, but no failure on the server. `trasTabla` runs inside the transaction, so throwing an `ErrorTendal` when `tabla` is 3 stops the installation with some tables already copied. Without a proper rollback, the reader would see three tables as V14 with 30 rows and the others as V13 with 25. The comparison requires all of them, and `vererr`, to be as they were.

I add a second failure there: an update file without `ERRORESC`. The installation promises to throw an `ErrorTendal` and change nothing in that case too. Both failures come before the existing installation of version 14, so the old checks now also show that a failed attempt does not block the next good one. None of those old checks changes.

The extra cost is small: two more temporary office files, one more database on the cluster the tests already share, and a few short queries. No production code has to change, since every call I need is already declared by the headers. I include `RsParametros.h` and `CamposConfiguracion.h` directly because the helper uses both classes by name. The comments above the tests also need to say what is now checked, so that they describe the refusals and failures correctly.

@@ -1,13 +1,16 @@
 // An office on a PostgreSQL server: `tendal init --base` creates it there and
 // the start-up file names it, the program starts on it, an address with a
 // password is refused, and `tendal migrar` copies a file's office to the
-// server with every row and id. A real cluster of the test's own.
+// server with every row and id. What is refused, or fails halfway, leaves the
+// office on the server as it was. A real cluster of the test's own.
 
 #include "core/base/Ansi.h"
 #include "core/base/ErrorTendal.h"
 #include "core/catalogo/InstalacionCatalogo.h"
 #include "core/db/Conexion.h"
 #include "core/db/HistorialDiario.h"
+#include "core/db/RsParametros.h"
+#include "core/oficina/CamposConfiguracion.h"
 #include "core/oficina/ListaEnvio.h"
 #include "core/oficina/Programa.h"
 #include "tests/soporte/ActualizacionPrueba.h"
@@ -30,6 +33,59 @@
 {
     QSqlQuery q = c.ejecuta(sql);
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The ids of a journal table, in order.
+QString ids(const Conexion &c, const QString &tabla)
+{
+    QStringList lista;
+    QSqlQuery q = c.ejecuta(u"SELECT ID FROM %1 ORDER BY ID"_s.arg(tabla));
+    while (q.next())
+        lista << q.value(0).toString();
+    return lista.join(u',');
+}
+
+QString momento(const QDateTime &m)
+{
+    return m.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What an office holds as the program reads it, the same from the file and
+// from the server: the catalogue, the configuration, the journal's ids and
+// the transmissions with their responses and bytes. One text per item, so
+// that a failed comparison shows the item that differs.
+QStringList retrato(const Conexion &c)
+{
+    QStringList partes = CatalogoPrueba::instalado(c);
+    RsParametros rs(c);
+    rs.abre();
+    QStringList textos = {u"Patente"_s, u"Agente"_s};
+    for (int campo = CamposConfiguracion::kPrimeraCarpeta; campo <= CamposConfiguracion::kUltimaCarpeta; ++campo)
+        textos << CamposConfiguracion::columnaCarpeta(campo);
+    for (const QString &columna : textos)
+        partes << u"%1=%2"_s.arg(columna, rs.texto(columna));
+    for (const QString &columna : {u"vererr"_s, u"espera_respuesta"_s, u"cifrado"_s})
+        partes << u"%1=%2"_s.arg(columna, QString::number(rs.entero(columna)));
+    for (const QString &tabla : {u"COLA_ENVIO"_s, u"TRANSMISION"_s, u"RESPUESTA"_s})
+        partes << u"%1: %2"_s.arg(tabla, ids(c, tabla));
+
+    const HistorialDiario historial(c);
+    const auto transmisiones = historial.consulta({});
+    for (const auto &t : transmisiones) {
+        const QStringList datos = {QString::number(t.id), t.nombre, t.tipo, t.estado, t.carpetaServidor,
+                                   QString::number(t.tamano.value_or(-1)), t.sha256, momento(t.aceptado),
+                                   QString::number(int(t.enRecepcion)), QString::number(int(t.prevRecibida)),
+                                   QString::number(int(t.valRecibida))};
+        partes << datos.join(u'|');
+        for (const auto &r : t.respuestas) {
+            const QByteArray bytes = historial.contenido(r.id).value_or(QByteArray());
+            const QStringList respuesta = {QString::number(r.id), r.clase, r.nombre,
+                                           QString::number(r.tamano.value_or(-1)), r.sha256, momento(r.guardado),
+                                           r.ruta, QString::fromLatin1(bytes.toHex())};
+            partes << respuesta.join(u'|');
+        }
+    }
+    return partes;
 }
 
 } // namespace
@@ -72,14 +128,19 @@
         QCOMPARE(config.estado, 0);
         QCOMPARE(config.out, u"123\n"_s);
 
+        const auto servidor = Conexion::abre(direccion);
+        const QStringList recienCreada = retrato(*servidor);
         const SalidaComando otra = tendalEnProceso(init);
         QCOMPARE(otra.estado, 1);
         QVERIFY2(otra.err.contains(u"ya tiene una oficina"_s), qPrintable(otra.err));
         // Refused, it leaves no folder of its own behind.
         QStringList otraCarpeta = init;
         otraCarpeta[otraCarpeta.indexOf(datos)] = QDir(dir.path()).filePath(u"otra/datos"_s);
+        otraCarpeta[otraCarpeta.indexOf(u"123"_s)] = u"456"_s;
         QCOMPARE(tendalEnProceso(otraCarpeta).estado, 1);
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(u"otra"_s)));
+        // Nor does it touch the office that was there.
+        QCOMPARE(retrato(*servidor), recienCreada);
     }
 
     // A password in the address, a malformed address or an option the
@@ -131,6 +192,7 @@
                                   oficina.carpeta(u"val_rec"_s));
 
         const QString direccion = m_cluster->creaBase();
+        const QStringList enArchivo = retrato(p.conexion());
         const SalidaComando s = tendalEnProceso({u"--ini"_s, oficina.ini(), u"migrar"_s, direccion});
         QCOMPARE(s.estado, 0);
         for (const QString &linea : {u"PARAMETROS: 1 fila"_s, u"COLA_ENVIO: 2 filas"_s, u"RESPUESTA: 2 filas"_s,
@@ -139,11 +201,22 @@
             QVERIFY2(s.out.contains(linea + u'\n'), qPrintable(s.out));
 
         const auto servidor = Conexion::abre(direccion);
+        QCOMPARE(retrato(*servidor), enArchivo);
+        QCOMPARE(retrato(p.conexion()), enArchivo); // the file is only read
         QCOMPARE(cuenta(*servidor, u"SELECT COUNT(*) FROM ERRORESB WHERE DESCRIPCION = 'SIETE'"_s), 1);
         QCOMPARE(cuenta(*servidor, u"SELECT NUMERO FROM DIARIO_VERSION"_s),
                  cuenta(p.conexion(), u"SELECT NUMERO FROM DIARIO_VERSION"_s));
         const qint64 mayor = cuenta(*servidor, u"SELECT MAX(ID) FROM COLA_ENVIO"_s);
         QCOMPARE(mayor, cuenta(p.conexion(), u"SELECT MAX(ID) FROM COLA_ENVIO"_s));
+
+        // Copied again from the file, or from another office's file, it is
+        // refused and the office on the server stays as it was.
+        Oficina ajena(456);
+        for (const QString &ini : {oficina.ini(), ajena.ini()}) {
+            const SalidaComando repetida = tendalEnProceso({u"--ini"_s, ini, u"migrar"_s, direccion});
+            QCOMPARE(repetida.estado, 1);
+            QCOMPARE(retrato(*servidor), enArchivo);
+        }
 
         // The program on the server shows the same lists, and goes on.
         Ansi::escribeLineas(oficina.ini(), {u"DATOS = "_s + direccion}, true);
@@ -157,15 +230,68 @@
         QCOMPARE(HistorialDiario(enServidor.conexion()).contenido(enServidor.listaEnvio().respuesta(3)), bytes);
         enServidor.listaEnvio().agrega({u"M0123003.045"_s, u"E"_s, u"2"_s, u"/ag0123"_s, u"/ag0123"_s});
         QCOMPARE(cuenta(*servidor, u"SELECT MAX(ID) FROM COLA_ENVIO"_s), mayor + 1);
+        const qint64 nueva = HistorialPrueba::envia(enServidor, u"M0123010.045"_s, QDateTime::currentDateTimeUtc());
+        QVERIFY(nueva > t);
+        const QStringList enUso = retrato(*servidor);
 
         const SalidaComando otra = tendalEnProceso({u"--ini"_s, oficina.ini(), u"migrar"_s, direccion});
         QCOMPARE(otra.estado, 1);
         QVERIFY2(otra.err.contains(u"ya está en el servidor"_s), qPrintable(otra.err));
+        QCOMPARE(retrato(*servidor), enUso);
+    }
+
+    // migrar, the history: the transmissions with their times and responses,
+    // the pedimento numbers read and the reason of a response that could not
+    // be read; the searches find them on the server.
+    void migrarHistorial()
+    {
+        Oficina oficina(456);
+        Programa &p = oficina.carga();
+        CatalogoPrueba::llenaOficina(p.conexion(), 13);
+        const QDateTime ahora = QDateTime::currentDateTimeUtc();
+        const qint64 primera = HistorialPrueba::envia(p, u"M0456010.045"_s, ahora.addDays(-2));
+        const qint64 segunda = HistorialPrueba::envia(p, u"M0456011.045"_s, ahora.addDays(-1));
+        const QString carpeta = oficina.carpeta(u"val_rec"_s);
+        HistorialPrueba::responde(p, primera, u"K"_s, u"k0456010.045"_s, "PREVALIDADO\r\n", ahora, carpeta);
+        HistorialPrueba::responde(p, primera, u"R"_s, u"M0456010.err"_s, "VALIDADO\r\n", ahora, carpeta);
+        HistorialDiario historial(p.conexion());
+        const auto leida = historial.ultimaRespuesta(u"k0456010.045"_s);
+        const auto ilegible = historial.ultimaRespuesta(u"M0456010.err"_s);
+        QVERIFY(leida && ilegible);
+        historial.anotaPedimentos({{leida->id, QStringList {u"6001234"_s, u"6001235"_s}}});
+        historial.anotaIlegibles({{ilegible->id, u"sin permiso"_s}});
+
+        const QStringList enArchivo = retrato(p.conexion());
+        const QString direccion = m_cluster->creaBase();
+        const SalidaComando s = tendalEnProceso({u"--ini"_s, oficina.ini(), u"migrar"_s, direccion});
+        QVERIFY2(s.estado == 0, qPrintable(s.err));
+        const auto servidor = Conexion::abre(direccion);
+        QCOMPARE(retrato(*servidor), enArchivo);
+
+        const HistorialDiario copiado(*servidor);
+        HistorialDiario::Filtro porNombre;
+        porNombre.nombre = u"m0456010"_s;
+        HistorialDiario::Filtro porPedimento;
+        porPedimento.pedimento = u"6001235"_s;
+        HistorialDiario::Filtro porFecha;
+        porFecha.desde = ahora.addSecs(-36 * 3600);
+        const QList<std::pair<HistorialDiario::Filtro, qint64>> busquedas
+            = {{porNombre, primera}, {porPedimento, primera}, {porFecha, segunda}};
+        for (const auto &[filtro, esperada] : busquedas) {
+            const auto halladas = copiado.consulta(filtro);
+            QCOMPARE(halladas.size(), 1);
+            QCOMPARE(halladas.first().id, esperada);
+        }
+        QVERIFY(copiado.sinPedimentos().isEmpty());
+        const auto ilegibles = copiado.ilegibles();
+        QCOMPARE(ilegibles.size(), 1);
+        QCOMPARE(ilegibles.first().id, ilegible->id);
+        QCOMPARE(cuenta(*servidor, u"SELECT COUNT(*) FROM RESPUESTA WHERE ILEGIBLE = 'sin permiso'"_s), 1);
     }
 
     // The catalogue installed on the server in one transaction: the other
     // workstations read the installed catalogue until it ends, then the new
-    // one whole; vererr says so.
+    // one whole; vererr says so. One that fails changes nothing.
     void catalogoEnServidor()
     {
         qputenv("TENDAL_PRUEBA_BASE", "postgresql");
@@ -180,6 +306,20 @@
         CatalogoPrueba::creaSqlite(v14, 14, 30);
         InstalacionCatalogo(oficina.base()).instala(v13, 13);
         QCOMPARE(CatalogoPrueba::instalado(*lectora), CatalogoPrueba::esperado(13, 25));
+
+        // Cut short after some tables, or from an update that lacks one.
+        const QStringList conV13 = retrato(*lectora);
+        InstalacionCatalogo cortada(oficina.base());
+        cortada.trasTabla = [](int tabla) {
+            if (tabla == 3)
+                throw ErrorTendal(ErrorTendal::BaseDeDatos, u"cortada"_s);
+        };
+        QVERIFY_THROWS_EXCEPTION(ErrorTendal, cortada.instala(v14, 14));
+        QCOMPARE(retrato(*lectora), conV13);
+        const QString v15 = QDir(dir.path()).filePath(u"ACTE15.db"_s);
+        CatalogoPrueba::creaSqlite(v15, 15, 5, {u"ERRORESC"_s});
+        QVERIFY_THROWS_EXCEPTION(ErrorTendal, InstalacionCatalogo(oficina.base()).instala(v15, 15));
+        QCOMPARE(retrato(*lectora), conV13);
 
         InstalacionCatalogo instalacion(oficina.base());
         QStringList vistoDurante;
